A scripted text reply that is longer than the interpreter's buffer loses its tail today: the data request copies what fits and discards the rest without any sign. A test that queues a long job therefore runs a truncated one, unless its author knows the buffer size and splits the text by hand. Such a reply should reach the interpreter complete and in order, spread over successive data requests, before the next queued reply gets its turn. Until its last byte is delivered, the undelivered part should stay in the reply queue. Statuses and texts that fit should behave as they do now.

DataRequest moves the front entry out of replies and pops it before it knows how much of the entry the caller can take. For a text it then copies the smaller of the text's length and size, and returns that count. Whatever does not fit dies with the local Reply. The comment there admits this with its own example: 10 bytes into a size of 4 deliver 4 and lose 6.

That is a poor property for a test double. The count that comes back is a normal positive answer, so neither the interpreter nor the test can tell that the job was cut. A test with a long job would exercise only its beginning, and a failure would look like a parser fault rather than a script fault. Splitting the text by hand avoids this, but it ties the test to a buffer size that belongs to the interpreter.

Take a queue holding the text "0123456789" followed by the status -1, with a size of 4 on each request. Today the first request copies "0123" and returns 4, and the second returns -1, so "456789" is never seen. With the new code the requests return 4, 4, 2 and then -1, and the buffer receives "0123", "4567" and "89" in turn. A text of exactly 4 bytes returns 4 and leaves the queue at once under both versions, so the following request goes straight to the next reply.

The simplest place to remember the rest is the queue itself. I work on replies.front() by reference, take the leading bytes out of the string, and pop the entry only when the string is empty. The alternative is a read offset beside the queue, but that needs another member in KcScript. It would also go wrong as soon as a test clears or replaces replies while a text is half delivered. With the rest in the queue, there is no second piece of state to keep in step.

This also gives the hook a clear picture. beforeDataReply runs before the queue is examined, so between two pieces it finds the undelivered rest at the front. It can put a status ahead of that rest to interrupt a text midway, or clear the queue to end the data early. A hook that appends a reply on each request still works, because its addition waits behind the rest. The reference to the front entry is taken only after the hook has returned, so changes that the hook makes to the deque cannot invalidate it.

Two small cases need care. An empty text has nothing to deliver, so it must still be popped and answer 0; testing for emptiness after the copy covers that without a special branch. A request with size 0 used to swallow a whole text and answer 0. It still answers 0, but the text now stays queued, which follows from the same rule that undelivered bytes are kept. For a status I copy the number before popping, because get_if points into the entry that the pop destroys.

Removing the delivered bytes with erase shifts the remainder on every piece, so a very long text read through a tiny buffer costs more than an offset would. For scripted jobs in unit tests I accept that. I put the copy and the erase in one small local function, so the bytes handed over and the bytes removed always share the same count. std::move is no longer used here, so the utility include gives way to string, which the new function names in its signature.

Tests that queue only short texts and statuses get the same answers. A test that queues an overlong text will see more data requests and a non-empty queue until the text is finished, and I should check whether any existing test depends on the truncation, though that is probably not the case. A new test should pin down the 4, 4, 2, -1 sequence together with the bytes of each piece, the exact fit, and the empty text.

@@ -1,15 +1,29 @@
 /*
  * Scripts the host's side of the kernel calls: the handlers log what the interpreter asks for and
  * answer from members that the test sets. They read those members at call time, so a test can
- * change an answer after construction. The double is filled here but not installed.
+ * change an answer after construction. A text reply too long for the interpreter's buffer is
+ * handed over in pieces, one per data request. The double is filled here but not installed.
  */
 #include "support/kc_script.hpp"
 
 #include <algorithm>
 #include <cstring>
-#include <utility>
+#include <string>
 
 #include "base/arena.hpp"
+
+namespace {
+
+// Moves the leading bytes of the text into the buffer, as many as there is room for, and returns
+// their number. The text keeps the bytes that are still to be delivered.
+size_t TakeLeading(std::string& text, U8* buffer, size_t room) {
+    const size_t n = std::min(text.size(), room);
+    std::memcpy(buffer, text.data(), n);
+    text.erase(0, n);
+    return n;
+}
+
+}  // namespace
 
 KcScript::KcScript() {
     double_.Override(KcCommon::GetDataStream, [this](KcArg buffer, KcArg size, KcArg, KcArg, KcArg) {
@@ -59,14 +73,18 @@
     // request.
     if (beforeDataReply) beforeDataReply();
     if (replies.empty()) return 0;
-    Reply reply = std::move(replies.front());
-    replies.pop_front();
+    Reply& reply = replies.front();
     // A number is returned as the call's status and leaves the buffer untouched.
-    if (const KcArg* status = std::get_if<KcArg>(&reply)) return *status;
-    const std::string& bytes = std::get<std::string>(reply);
-    // Text beyond the buffer is dropped, not kept for the next request: 10 bytes into a size of 4
-    // deliver 4 and lose 6.
-    const size_t n = std::min<size_t>(bytes.size(), size_t(size));
-    std::memcpy(buffer, bytes.data(), n);
+    if (const KcArg* status = std::get_if<KcArg>(&reply)) {
+        const KcArg answer = *status;
+        replies.pop_front();
+        return answer;
+    }
+    // Text beyond the buffer stays at the front of the queue for the next request: 10 bytes into a
+    // size of 4 are delivered as 4, 4 and 2. The reply leaves the queue with its last byte, so no
+    // empty piece follows a text that fits exactly.
+    std::string& text = std::get<std::string>(reply);
+    const size_t n = TakeLeading(text, buffer, size_t(size));
+    if (text.empty()) replies.pop_front();
     return KcArg(n);
 }
